When a date parsing check in these tests fails, the output says too little to diagnose it. A text that should be refused but is read as a date is reported only as false where true was expected, so the date that came back is lost. The short date checks also do not say which format was in force, although that format depends on earlier calls. In the table-driven parser test, the checks do not state the text that was parsed. Make these failures name the text, and for short date reading also the format, the actual date and the expected outcome. What is checked must stay the same.

The checks on `ParseShortDate` come in two forms. Where a date is expected, `EXPECT_EQ` compares the result with it. Where the text must be refused, `EXPECT_TRUE` is applied to `.isNull()`. The second form throws away the most useful fact before gtest sees it, because the returned `QDate` is reduced to a bool. If the parser wrongly accepts a text, the failure says that the value was false, but not which date was read.

The format matters as much as the date. `ParseShortDate` follows the application-wide short date format, and `StrDMYToDate` and `StrYMDToDate` change that format as a side effect. The same text can therefore be right in one part of the test and wrong in another: "31.01.2024" must be read after `StrDMYToDate` and refused after `StrYMDToDate`. If a parser stopped leaving its format behind, the reading check would fail for a reason that neither of the present forms prints. Someone would have to trace the calls above the failing line to find out which format should apply and then guess which one really did.

I want one helper for both forms, `ReadsAs`, which takes the text and the expected date and returns a `::testing::AssertionResult`. A null expected date means that the text must be refused. This fits the contract of `ParseShortDate`, which returns a null `QDate` when the text does not parse. Comparing with `QDate()` is as strict as calling `.isNull()`, so the refusal checks lose nothing. The message gives the text, the format in force, the date that came back and the date that was wanted. A small `DateText` function writes a null date as "no date", since formatting it would otherwise give an empty string and leave a hole in the sentence.

Take "31-01-2024" after `StrDMYToDate`, and suppose a regression made the parser accept it. Under the present lines the report shows the expression `ParseShortDate(QStringLiteral("31-01-2024")).isNull()` with the actual value false and the expected value true. With `ReadsAs` the explanation reads: "31-01-2024" in format dd.MM.yyyy gives 2024-01-31, expected no date. That shows at once that the format is correct and that the separator was not enforced. If the format itself were wrong, the same message would show that instead.

The three-digit year is a second useful example. If "5-6-202" were accepted after the reset, the present check would again report only false. The new message would show the year that was chosen, for instance 0202-06-05 if the digits were taken literally, or a different year if the parser had applied a century. These are different bugs, and the message tells them apart. I use `Qt::ISODate` for the dates in messages because it does not depend on the application format under test. `FormatShortDate` would be a poor choice here, since it follows the very state that may be broken.

Streaming an extra message onto each `EXPECT_TRUE` would be the smaller alternative. It would repeat the text at every check, and it would need a second call to `ParseShortDate` or a local variable each time to show the date. The helper parses once and keeps each check on one line.

`DateParsing` has a related gap, but it needs a different remedy. The comparisons of `result` name the variable and the expected expression, not the content of `c.Text`. Since several checks follow the one parse, a `SCOPED_TRACE` placed just before the call to `c.Parser` covers them together. For an empty text the trace shows a pair of quotes with nothing between them, so that case stays recognisable.

No program behaviour is involved, and the inputs and expected results remain as they are, so the suite should pass exactly when it passes today. The comment about four parts and a three-digit year currently stands between the two checks it describes, so I place it above both. I do not see a need for a separate test of the helper. Temporarily giving one check a wrong expected date is enough to confirm that the message reads well.

@@ -36,6 +36,8 @@
   // All cases share one process, so the format an earlier case left behind is reset before each
   // parse.
   ResetApplicationShortDateFormat();
+  // Names the parsed text in the output of every check below.
+  SCOPED_TRACE("parsing \"" + c.Text.toStdString() + "\"");
   const QDateTime result = c.Parser(c.Text);
   if (c.Expected.isNull())
     EXPECT_EQ(result, NullDate());
@@ -75,21 +77,39 @@
         TDateCase{"ShortGarbage", StrDMYShortToDate, QStringLiteral("xx-yy-zz"), QDate(), DMYShort}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// A date as shown in a failure message. It does not use FormatShortDate, which follows the format
+// under test.
+std::string DateText(const QDate& date) {
+  return date.isNull() ? "no date" : date.toString(Qt::ISODate).toStdString();
+}
+
+// Checks that ParseShortDate reads text as expected; a null date means that it must refuse the
+// text. The outcome depends on the format left by earlier calls, so a failure names that as well.
+::testing::AssertionResult ReadsAs(const QString& text, const QDate& expected) {
+  const QDate actual = ParseShortDate(text);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" in format "
+         << ApplicationShortDateFormat().toStdString() << " gives " << DateText(actual)
+         << ", expected " << DateText(expected);
+}
+
 // Each parser call changes how later dates are formatted and read, even though its own result is
 // thrown away.
 TEST(DateFormat, LaterFormattingAndParsingFollowTheLastParser) {
   const QDate d(2024, 1, 31);
   StrDMYToDate(QStringLiteral("01-01-2000"));
   EXPECT_EQ(FormatShortDate(d), QStringLiteral("31.01.2024"));
-  EXPECT_EQ(ParseShortDate(QStringLiteral("31.01.2024")), d);
+  EXPECT_TRUE(ReadsAs(QStringLiteral("31.01.2024"), d));
   // After the day-first parser only dots are read, so the dashed form is no longer accepted.
-  EXPECT_TRUE(ParseShortDate(QStringLiteral("31-01-2024")).isNull());
+  EXPECT_TRUE(ReadsAs(QStringLiteral("31-01-2024"), QDate()));
 
   StrYMDToDate(QStringLiteral("20000101"));
   EXPECT_EQ(FormatShortDate(d), QStringLiteral("2024.01.31"));
   // Year-first reading accepts a one-digit month, "2024.1.31".
-  EXPECT_EQ(ParseShortDate(QStringLiteral("2024.1.31")), d);
-  EXPECT_TRUE(ParseShortDate(QStringLiteral("31.01.2024")).isNull());
+  EXPECT_TRUE(ReadsAs(QStringLiteral("2024.1.31"), d));
+  EXPECT_TRUE(ReadsAs(QStringLiteral("31.01.2024"), QDate()));
 
   StrDMYShortToDate(QStringLiteral("01-01-00"));
   EXPECT_EQ(FormatShortDate(d), QStringLiteral("31.01.24"));
@@ -100,12 +120,12 @@
   // After a reset the format is dashed with a four-digit year. Reading also trims surrounding
   // spaces and accepts a one-digit month.
   EXPECT_EQ(FormatShortDate(d), QStringLiteral("31-01-2024"));
-  EXPECT_EQ(ParseShortDate(QStringLiteral(" 31-1-2024 ")), d);
+  EXPECT_TRUE(ReadsAs(QStringLiteral(" 31-1-2024 "), d));
   // Without a year the current year is meant.
-  EXPECT_EQ(ParseShortDate(QStringLiteral("5-6")), QDate(QDate::currentDate().year(), 6, 5));
-  EXPECT_TRUE(ParseShortDate(QStringLiteral("5-6-7-8")).isNull());
+  EXPECT_TRUE(ReadsAs(QStringLiteral("5-6"), QDate(QDate::currentDate().year(), 6, 5)));
   // Four parts, or a three-digit year, are rejected rather than guessed.
-  EXPECT_TRUE(ParseShortDate(QStringLiteral("5-6-202")).isNull());
+  EXPECT_TRUE(ReadsAs(QStringLiteral("5-6-7-8"), QDate()));
+  EXPECT_TRUE(ReadsAs(QStringLiteral("5-6-202"), QDate()));
 }
 
 // The window runs from current-80 to current+19. In 2025 it is 1945 to 2044, so 44 gives 2044 and
